When a picture of the close-choice dialog cannot be loaded, the dialog gives no hint of it: the message box's icon or a skin picture is simply absent, and the program's output does not say which one. A warning should name each picture that failed to load and where it was looked for, with the reason for the icon file, so that a broken installation or skin can be diagnosed. The dialog should otherwise behave as before.

The dialog takes its pictures from two sources, and both fail silently here. `MsgBoxIcons` constructs a static `QImage` straight from the path of `skin/kiv_msgbox.png`. That constructor yields a null image for a missing file and for a damaged one alike, and the comment already accepts that the icon is then left out. `LoadSkin` calls `LoadSkinImage` for five pictures and passes each result on without looking at it, although that function returns null on failure. The skin pack reader probably logs a pack it cannot open or a damaged index, but its documentation promises no record for a name that the index lacks, which is the likely fault in an incomplete skin.

For the icon strip I want the reason as well as the path, so I read it through `QImageReader`, whose `errorString()` tells a missing file from an undecodable one. `LoadLooseImageFile` is the obvious alternative, but it logs only a failure to open the file and returns a silent null when the content is no picture. Keeping the read inside the initializer of the static means that it still happens once per process, so the warning comes at most once too, however often the dialog opens or repaints. Putting the check in the painting code instead would risk repeating it at each paint.

For the skin pictures, a small local lambda wraps `LoadSkinImage`, warns on null and returns the pointer unchanged. Five separate checks would repeat the same message, and changing the shared loader would affect the other dialogs. The warning includes `g_strSkinFolder`, because the same picture name exists in several skins and the name alone does not show which one is incomplete. `LoadSkin` also runs after a skin change, so a skin chosen while the dialog is open gets its own warnings. I use `qWarning`, since Qt is already the base of this code and a warning does not interrupt the user with a message box.

Take a skin without `kiv_btn_check.png`. Today `check` becomes null and nothing is reported. With the change `check` is still null, but one warning names `kiv_btn_check.png` and the skin folder. If `V4_4_Btn_3.png` is absent, there is one warning and not two, because the OK and cancel buttons share a single load. If `kiv_msgbox.png` exists but holds text, `icons` is null before and after, and the new warning gives its path and the reader's explanation.

A test should install a Qt message handler, point the skin folder at a skin lacking one picture, and check that exactly that name is reported by this dialog, and that a complete skin produces no such warning. The icon strip is harder to test because its static survives between cases, so that check needs a process of its own with a program folder that lacks the file.

@@ -6,6 +6,7 @@
  */
 #include "ExitTipDlg.h"
 
+#include <QImageReader>
 #include <QPainter>
 
 #include "AppPaths.h"
@@ -23,9 +24,18 @@
 
 // The message box's icon strip (44 x 44 icons side by side), shared with it.
 const QImage& MsgBoxIcons() {
-  // Read on the first call and kept for the process; when the file is missing the image stays null
-  // and DrawDialog leaves the icon out.
-  static const QImage icons(AppPaths::ProgramPath(QStringLiteral("skin/kiv_msgbox.png")));
+  // Read on the first call and kept for the process; when the file is missing or is no picture the
+  // image stays null, one warning gives the reason and DrawDialog leaves the icon out.
+  static const QImage icons = [] {
+    const QString path = AppPaths::ProgramPath(QStringLiteral("skin/kiv_msgbox.png"));
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull()) {
+      qWarning("close dialog: icon file %s not loaded: %s", qUtf8Printable(path),
+               qUtf8Printable(reader.errorString()));
+    }
+    return image;
+  }();
   return icons;
 }
 
@@ -99,13 +109,23 @@
 }
 
 void CExitTipDlg::LoadSkin() {
-  m_pBkBitmap = LoadSkinImage(QStringLiteral("kiv_msgbox_form.gif"), true);
-  SetCaptionCloseImage(m_elements[kClose], LoadSkinImage(QStringLiteral("V4_4_Btn_1.png")));
-  const QImage* buttons = LoadSkinImage(QStringLiteral("V4_4_Btn_3.png"));
+  // A picture that fails to load is passed on as null; the warning names it and the skin, since
+  // the dialog itself only shows that something is absent.
+  const auto load = [this](const QString& name, bool bitmapMode = false) {
+    const QImage* image = LoadSkinImage(name, bitmapMode);
+    if (image == nullptr) {
+      qWarning("close dialog: skin picture %s not loaded, skin folder %s", qUtf8Printable(name),
+               qUtf8Printable(g_strSkinFolder));
+    }
+    return image;
+  };
+  m_pBkBitmap = load(QStringLiteral("kiv_msgbox_form.gif"), true);
+  SetCaptionCloseImage(m_elements[kClose], load(QStringLiteral("V4_4_Btn_1.png")));
+  const QImage* buttons = load(QStringLiteral("V4_4_Btn_3.png"));
   SetPrimaryButtonImage(m_elements[kOk], buttons);
   SetPushButtonImage(m_elements[kCancel], buttons);
-  const QImage* radio = LoadSkinImage(QStringLiteral("kiv_btn_radio.png"));
-  const QImage* check = LoadSkinImage(QStringLiteral("kiv_btn_check.png"));
+  const QImage* radio = load(QStringLiteral("kiv_btn_radio.png"));
+  const QImage* check = load(QStringLiteral("kiv_btn_check.png"));
   // The radio and check strips share one layout, four frames of 16 x 16 from the top left corner.
   for (int id : {kQuit, kHide, kNoTip}) {
     CExControl& mark = m_elements[id];
